The view_image command opens the current image in its own window, but it takes no notice of its arguments, so the user has to hunt for a fiducial by hand in every new window. Let the command accept the word `fiducial`, optionally followed by a number counted from one, as on the marker labels. The window should then open scrolled to that measured fiducial, or to the table's exclusive row when no number is given. If the fiducial does not exist or is not measured, the window should simply open as it does today. Calls without arguments must behave as before.

view_image receives argc and argv like the other dialog commands, but it makes no use of them. It asks the viewer to open the image as a raster layer, frees the answer and raises "Error displaying image to a viewer" if a report came back. Nothing positions the window afterwards, so the user sees whatever part of the image the viewer shows first. On a large scanned frame a fiducial is a tiny mark near an edge, and finding it again by hand is slow, even though its measured position is already in the model.

Most of what is needed exists already. viewerToPoint scrolls layers with "kdis_menuscrolltowithlayer", sending the coordinate word and the two numbers as text. layerOpen turns the viewer's answer to "kdis_MenuOpenLayer" into a layer id. Neither can serve view_image as it stands, because both go through model->ViewerConnection, while the free-standing window lives on model->ImageViewer. viewerToPoint is also tied to the three embedded displays and their layers.

Copying both pieces into view_image would work, but then the number format and the reading of the answer would each exist twice. I prefer to split them. The reading of the id becomes layerIdRead, which takes only the answer and leaves freeing it to the caller. The scroll of a single layer becomes layerScroll, which takes the connection and the layer as parameters. layerOpen and viewerToPoint then call these helpers and keep their own signatures.

For existing users of viewerToPoint nothing changes. The fiducial table calls it with "file" for a measured row, and the solve code calls it with a predicted position. Both still get one command per open view, with the same text: 1024.5 is sent as "1024.500000", from buffers of the same size. The only difference inside is that the two numbers are formatted once per open view instead of once per call, which costs next to nothing beside a viewer command.

The command needs a vocabulary. A bare pair of coordinates would be flexible, but a dialog user does not have pixel positions at hand, whereas fiducials are numbered in the views. So the first argument is the word "fiducial", compared without regard to case through kstr_Eqic, and the optional second argument is a number. The marker labels count from one, so the number does too, and "2" means row index 1.

Without a number, the natural choice is the table's exclusive row, the one marked for the user in the fiducial table. I read it through keui_CAGetExclusiveRow rather than from CurrentFiducialRow, since the table is what the user is looking at when the command runs. The call answers -1 when there is no such row, and its report is deleted, because a missing row is no failure of opening the image. The optional number matters here, because the exclusive row may well be one that still has to be measured, while the user wants to look at an earlier one.

The choice of row sits in one small function, fiducialAsked, which returns null for every case in which no scroll should happen. These are a missing or different first argument, a second argument that does not start with a number, a number of zero or below, an index at or beyond FiducialCount, and a row that rowIsMeasured rejects. The test for a positive number comes before the subtraction, so the smallest int cannot overflow. Silence is right here: the image still opens, and raising a report would turn a usable window into an apparent error.

Take four rows, with row index 1 measured at column 1024.5 and row 300.25, and the arguments "fiducial" and "2". Under the present lines the arguments have no effect, the answer is freed unread and the window stays where the viewer puts it. Under the new lines, if the viewer answers "12", layerIdRead gives 12, fiducialAsked gives row index 1, and layer 12 receives the scroll command with "file", "1024.500000" and "300.250000".

With the arguments "fiducial" and "9" on the same four rows, the index becomes 8, which is not below 4, so fiducialAsked returns null. The window opens and no scroll command is sent, exactly what happens today. A call with an argument count of 0 and a null argument array leaves at the first test in fiducialAsked, before the array is touched. That matters because existing callers pass exactly those values.

The order at the end of view_image needs some care. The layer id has to be read before kstr_StringListDelete, since it comes from the first string of the list. If the open failed, KERR_RAISE takes over the report and the command must return at once, because there is no layer to scroll. When the viewer answers without an id and without a report, the layer is 0 and I skip the scroll instead of addressing an unknown object. A failed scroll is dropped inside layerScroll, as viewerToPoint does today.

I considered storing the new window's display and layer ids in the model so that it could follow the table later. That would need new fields in a shared record and close callbacks to forget the ids again, and the window is deliberately independent once it is open. A single scroll at opening covers the need without any new state. The coordinate word is "file", because ImageX and ImageY are file pixels. The header comment should mention the new ability, and the remark that the answer is not needed has to go, since it becomes false.

Tests should pin down the command the viewer logs for a numbered, measured fiducial, including its target layer and the two texts. They should also cover the form without a number, following the exclusive row, and show that an unmeasured row, a number past the end and a number of 0 open a window with no scroll command. A check that a missing image file still raises the same report, and one that viewerToPoint reaches the embedded views as before, would guard the shared helpers.

@@ -5,7 +5,8 @@
  * measured fiducial row, the create-mode picks that place the current
  * fiducial, brightness and contrast of the main and detail views, and the
  * dialog commands that serve them. A free-standing viewer window for the
- * current image (view_image) is here too.
+ * current image (view_image) is here too; on request it opens scrolled to a
+ * measured fiducial.
  *
  * Owns the viewer fields of FrameModelInfo (connection, display, layer and
  * pick ids, the picks' client record, the modes, FiducialLUT) and each
@@ -116,19 +117,25 @@
     row->MarkerClientData = nullptr;
 }
 
+/* The layer id in the viewer's answer to an open query, or 0 when the answer
+ * holds no item. The answer stays the caller's to free. */
+static int32_t layerIdRead(const Kstr_StringList *answer)
+{
+    if (!answer || answer->count <= 0 || !answer->strings || !answer->strings[0]) return 0;
+    // The viewer answers with text: "12" becomes layer 12. Text that is no number gives 0, which
+    // is also the value for no layer, so callers have one case to handle.
+    return (int32_t)strtol(answer->strings[0], nullptr, 10);
+}
+
 /* Opens the image as a raster layer of the display; its id, or 0 when the
  * viewer answers no item. */
 static int32_t layerOpen(FrameModelInfo *model, int32_t display, const char *file)
 {
     Kerr_ErrorReport *lerr = nullptr;
-    int32_t layer = 0;
     Kstr_StringList *answer = kvue_ApplicationFunctionQuery(model->ViewerConnection, display, &lerr,
                                                             "kdis_MenuOpenLayer", "raster", file, (void *)0);
     kerr_DeleteErrorReportEx(&lerr);
-    // The viewer answers with text: "12" becomes layer 12. Text that is no number gives 0, which
-    // is also the value for no layer, so callers have one case to handle.
-    if (answer && answer->count > 0 && answer->strings && answer->strings[0])
-        layer = (int32_t)strtol(answer->strings[0], nullptr, 10);
+    int32_t layer = layerIdRead(answer);
     // The list is freed only after the id has been read out of its first string.
     kstr_StringListDelete(answer);
     return layer;
@@ -497,26 +504,33 @@
     for (int32_t i = 0; i < model->FiducialCount; i++) FiducialMarkerDrop(model, &model->FiducialRows[i]);
 }
 
-// Scrolls each open view to one point. The coordinates argument names the system x and y are given
-// in; selectCallback passes "file".
-extern "C" void viewerToPoint(FrameModelInfo *model, double x, double y, const char *coordinates)
+/* Scrolls the display of one layer to a point. The connection is a parameter
+ * because the free-standing window has one of its own. */
+static void layerScroll(Kvue_Connection *connection, int32_t layer, double x, double y, const char *coordinates)
 {
     Kerr_ErrorReport *lerr = nullptr;
     char xText[64], yText[64];
-    if (!model) return;
     // The viewer command takes its numbers as text with six decimals: 1024.5 is sent as
     // "1024.500000". Text too long for the buffer would be cut, not written past its end.
     snprintf(xText, sizeof xText, "%lf", x);
     snprintf(yText, sizeof yText, "%lf", y);
+    kvue_ApplicationFunctionCommand(connection, layer, &lerr, "kdis_menuscrolltowithlayer", coordinates, xText, yText,
+                                    (void *)0);
+    kerr_DeleteErrorReportEx(&lerr);
+}
+
+// Scrolls each open view to one point. The coordinates argument names the system x and y are given
+// in; selectCallback passes "file".
+extern "C" void viewerToPoint(FrameModelInfo *model, double x, double y, const char *coordinates)
+{
+    if (!model) return;
     const int32_t displays[3] = {model->OverviewDisplay, model->MainDisplay, model->DetailDisplay};
     const int32_t layers[3] = {model->OverviewLayer, model->MainLayer, model->DetailLayer};
     for (int k = 0; k < 3; k++) {
         if (!displays[k]) continue;
         // Addressed to the layer and not to the display, so the position is taken relative to that
         // view's image.
-        kvue_ApplicationFunctionCommand(model->ViewerConnection, layers[k], &lerr, "kdis_menuscrolltowithlayer",
-                                        coordinates, xText, yText, (void *)0);
-        kerr_DeleteErrorReportEx(&lerr);
+        layerScroll(model->ViewerConnection, layers[k], x, y, coordinates);
     }
 }
 
@@ -876,6 +890,29 @@
     return nullptr;
 }
 
+/* The measured row that view_image's arguments ask for: "fiducial" and a
+ * number, or "fiducial" alone for the table's exclusive row. Null when they
+ * ask for none, or for one that does not exist or is not measured. */
+static const FiducialRow *fiducialAsked(FrameModelInfo *model, int32_t argc, char **argv)
+{
+    if (argc < 1 || !argv || !argv[0] || !kstr_Eqic(argv[0], "fiducial")) return nullptr;
+    int32_t index = -1;
+    if (argc > 1) {
+        // Numbers count from one, as the marker labels do: "2" is row 1. Anything that is no
+        // positive number leaves the index at -1.
+        int number = 0;
+        if (argv[1] && kfio_Sscanf(argv[1], "%d", &number) == 1 && number > 0) index = number - 1;
+    } else {
+        Kerr_ErrorReport *lerr = nullptr;
+        index = keui_CAGetExclusiveRow(model->FrameEditor.fiducialcel, 0, &lerr);
+        kerr_DeleteErrorReportEx(&lerr);
+    }
+    if (index < 0 || index >= model->FiducialCount || !model->FiducialRows) return nullptr;
+    const FiducialRow *row = &model->FiducialRows[index];
+    return rowIsMeasured(row) ? row : nullptr;
+}
+
+// Arguments: none, or "fiducial" with an optional number to open the window at that fiducial.
 extern "C" Kstr_StringList *view_image(void *caller, void *clientData, int32_t argc, char **argv,
                                        Kerr_ErrorReport **err)
 {
@@ -909,10 +946,17 @@
         }
         Kstr_StringList *answer = kvue_ApplicationFunctionQuery(model->ImageViewer, display, &lerr, "kdis_MenuOpenLayer",
                                                                 "raster", image->ImageName.string, (void *)0);
-        // The answer itself is not needed, only freed; whether the image opened is judged by the
-        // report.
+        // Whether the image opened is judged by the report; the layer id serves only the scroll
+        // below.
+        int32_t layer = layerIdRead(answer);
         kstr_StringListDelete(answer);
-        if (lerr) KERR_RAISE(err, 2, lerr, "Error displaying image to a viewer");
+        if (lerr) {
+            KERR_RAISE(err, 2, lerr, "Error displaying image to a viewer");
+            return nullptr;
+        }
+        // A fiducial that cannot be shown is no failure: the window stays as the viewer opened it.
+        const FiducialRow *row = fiducialAsked(model, argc, argv);
+        if (row && layer) layerScroll(model->ImageViewer, layer, row->ImageX, row->ImageY, "file");
     } MEMORY_FAILURE_CATCH(err, "Out of memory")
     return nullptr;
 }
